Searching a long text costs far more than it should. When StrSubs, StrTrunc or StrCut goes through many matches, the preparation for the whole text is repeated for each match, so the cost grows with matches times length. Asking for the last match also stores all the others. In addition, a search spends its step budget on places where the pattern cannot begin, so a plain word late in a text of several million characters comes back as kRegExpStepsExhausted instead of being found. Such places should cost no steps, and the preparation should happen once per call. Matches that are found today must stay the same.

The cost sits in how `search` and `all_matches` work together. `all_matches` calls `search` once per match, and `search` starts by taking `std::strlen(text)` and building a new `Matcher`. The constructor sizes `m_memo` as items plus one, times length plus one, and clears all of it. None of this depends on `from`, so a search that begins near the end of the text pays the same price as the first one.

Take the pattern `[0-9]+` on 100,000 characters that alternate between a digit and a space. The pattern compiles to one item, so the memo has 2 times 100,001 bits, about 25 KB. There are 50,000 matches, which means about 1.25 GB of clearing, plus 50,000 passes of `strlen` over the whole text. The matching itself only needs a few steps at each digit.

The second problem is the loop over starts. It calls `m.at(s)` for every `s` from `from` to `len`, and each call goes into `step`, which presumably counts at least one step towards `kStepBudget`. The budget is 5,000,000. With the pattern `needle` and a text of 6,000,000 dashes followed by `needle`, the search therefore gives up before it reaches the word. The caller gets 0 with errno set to `kRegExpStepsExhausted`, although the question is trivial.

For the first problem, one `Matcher` should serve a whole call. This is sound for the memo: it is only kept for patterns without back references, where failure at an item and position does not depend on how the matcher got there. A pair that failed before a match also fails after it. The same argument should hold for the runs in `m_runs`, because the text does not change while matches are being collected. `StrTrunc` writes its terminator only after the matches are known.

Two pieces of state must not carry over. The step budget belongs to each search today, because each search has a new object, and sharing it across a call would make long replacements fail that now succeed. The captures also start out as -1 pairs today, and a successful match leaves them filled. I therefore add `begin_search`, which resets both, and `search` calls it first. The comment on `kStepBudget` should say that the budget is for each search, since the lifetime of the matcher no longer implies it.

For the second problem, I want to know from the compiled items which characters can begin a match. A new `find_starts` walks the items once after a successful compilation. While no item so far needs a character, it adds everything the current item accepts to `starts`, and it stops adding after the first item whose minimum is above zero. If no item needs a character, an empty match may be possible at any position, so `anywhere` is set and no filtering takes place.

Back references need some thought here. If one is reached while the match has taken no characters yet, its group has taken nothing either, so the copy is empty and adds no starting character. Skipping the item is therefore correct, both for `starts` and for the minimum length. I leave such patterns without a memo, as they are now, so a search that runs out of budget because of the combinations a back reference creates can still do so.

The same walk gives `shortest`, the sum of the minimum repeats. A start with fewer characters left than that cannot match. `next_start` checks this first, and the check also covers positions beyond the end of the text. For `abc` on a text of two characters, the present loop tries starts 0, 1 and 2. The new code compares 3 with 2 and tries none.

The walk also notices whether any repeat has a minimum different from its maximum. Without such a repeat and without back references, each start reaches each item at one fixed position, so no pair is visited twice and the memo can never help. The constructor then leaves it out. `needle` has six items, so on the long text above the present code allocates about 42 million bits for nothing. That is within `kMaxMemoBits`, so it really is allocated.

With `needle`, `starts` has one member, and `next_start` can hand the scan to `std::memchr`. It returns 6,000,000 at once, the match succeeds there, and the caller gets offsets 6,000,000 and 6,000,005. For several possible characters, a plain loop over the bitset is enough. I considered simply raising the budget or scaling it with the length, but that would also prolong the searches the budget is meant to stop. It would still spend a step on each hopeless position.

Anchored patterns need care, because scanning ahead for a starting character would read the whole text only to reject what it finds. `next_start` therefore answers directly: position 0 is the only start, and any other position gives `SIZE_MAX`. The anchored checks in `search` and `all_matches` then become redundant, because the second search of an anchored pattern ends immediately.

The collection of matches has its own waste when the caller wants the last match. `StrTrunc`, `StrCut` and `StrSubs` pass a bool that only distinguishes the first match from all of them, so the last match is taken from a list of every match. The callers still test the first match through `usable_first`, so keeping only the last would change results. I replace the bool with an enum and keep at most two entries for the last-match case. For `ab` in `ab ab ab`, the list is now three matches. It becomes the pairs 0 to 1 and 6 to 7, and `m.back()` gives the same result. The function no longer always returns every match, so I rename it to `find_matches`.

The handling of a budget that runs out partway must survive this rewrite. Today the list is cleared, because the matches beyond that point are unknown, and a partial replacement would be wrong. Only a failing `search` sets `t_exhausted`, so clearing the list after the loop gives the same outcome. Stepping past an empty match by one character also stays, since otherwise the loop would not advance.

Tests should pin the results as well as the speed. A word after more than 5,000,000 other characters should be found with errno untouched, and replacing every match in a long text should give the exact expected string. Patterns such as `a*b` are worth checking on texts that begin with either letter, as are negated sets, characters above 127, `$` alone, an anchored pattern and a group followed by its back reference. The cases that expect exhaustion with back references should keep passing, because the filter only removes starts that fail quickly and does not reduce the combinations tried at the remaining ones.

@@ -23,7 +23,7 @@
 constexpr size_t kMaxRewritten = 1014;
 constexpr size_t kMaxCompiled = 1024;
 constexpr int kMaxRepeat = 254;
-constexpr long kStepBudget = 5'000'000;     // a search that needs more fails (kRegExpStepsExhausted)
+constexpr long kStepBudget = 5'000'000;     // for each search; one that needs more fails (kRegExpStepsExhausted)
 constexpr size_t kMaxMemoBits = 64u << 20;  // memo of failed (item, position) pairs
 
 // The handler in place: either form, the first one Fatal itself.
@@ -104,6 +104,12 @@
     bool anchored = false;
     bool backrefs = false;
     int groups = 0;
+    // What find_starts learns from the items:
+    bool choices = false;     ///< some repeat may take more or fewer characters
+    size_t shortest = 0;      ///< no match has fewer characters than this
+    bool anywhere = false;    ///< no item needs a character: a match may start at any position
+    std::bitset<256> starts;  ///< unless anywhere: the characters a match can start with
+    int only = -1;            ///< the member of starts when it has just one, else -1
 };
 
 /// '+' and '?' outside sets become "\{1,\}" and "\{0,1\}"; escapes and sets are copied as they are.
@@ -134,6 +140,28 @@
         if (out.size() > kMaxRewritten) return false;
     }
     return true;
+}
+
+/// Learns from the items where a match can start, so that a search passes over the other places.
+void find_starts(Compiled& c) {
+    bool leading = true;  // no item so far needs a character: the next one may begin the match
+    for (const Item& it : c.items) {
+        // Marks take no characters. A back reference may copy an empty text, and does so when it
+        // is met at the start of a match: its group has then taken nothing either.
+        if (!it.single()) continue;
+        c.shortest += static_cast<size_t>(it.min);
+        if (it.min != it.max) c.choices = true;
+        if (!leading || it.max == 0) continue;
+        for (size_t t = 1; t < 256; ++t) {
+            if (it.matches(static_cast<unsigned char>(t))) c.starts.set(t);
+        }
+        if (it.min > 0) leading = false;
+    }
+    c.anywhere = leading;
+    if (!c.anywhere && c.starts.count() == 1) {
+        c.only = 0;
+        while (!c.starts.test(static_cast<size_t>(c.only))) ++c.only;
+    }
 }
 
 /// Compiles; 0 or an error code.
@@ -292,6 +320,7 @@
     }
     if (!open.empty()) return 42;
     if (size > kMaxCompiled) return 50;
+    find_starts(out);
     return 0;
 }
 
@@ -305,15 +334,37 @@
 /// Whether the last search ran out of its step budget (so that its "no match" is none).
 thread_local bool t_exhausted = false;
 
-/// Backtracking over the items with a step budget and, without back references, a memo of
-/// (item, position) pairs known to fail: time and memory stay bounded for any pattern.
+/// Backtracking over the items with a step budget for each search and, for patterns with choices
+/// and without back references, a memo of (item, position) pairs known to fail: time and memory
+/// stay bounded for any pattern. One matcher serves all searches of a text: what failed before
+/// a match fails after it too, so the memo is made once and carries over between them.
 class Matcher {
 public:
-    Matcher(const Compiled& c, const char* text, size_t len) : m_c(c), m_t(text), m_len(len) {
-        const size_t bits = (c.items.size() + 1) * (len + 1);
-        if (!c.backrefs && bits <= kMaxMemoBits) m_memo.assign(bits, false);
+    Matcher(const Compiled& c, const char* text) : m_c(c), m_t(text), m_len(std::strlen(text)) {
+        // Without choices no pair is ever met twice, so there is nothing to remember.
+        const size_t bits = (c.items.size() + 1) * (m_len + 1);
+        if (c.choices && !c.backrefs && bits <= kMaxMemoBits) m_memo.assign(bits, false);
+        m_runs.assign(c.items.size(), Run{});
+    }
+    /// Begins a new search in the same text: a full step budget and no groups taken.
+    void begin_search() {
+        m_steps = 0;
         m_caps.assign(10, {-1, -1});
-        m_runs.assign(c.items.size(), Run{});
+    }
+    /// The first position from pos on where a match can start, or SIZE_MAX when there is none.
+    [[nodiscard]] size_t next_start(size_t pos) const {
+        if (m_c.shortest > m_len || pos > m_len - m_c.shortest) return SIZE_MAX;  // too little text left
+        // Anchored patterns match only at the very start of the text.
+        if (m_c.anchored) return pos == 0 ? 0 : SIZE_MAX;
+        if (m_c.anywhere) return pos;
+        // Some item needs a character here, so last lies before the end of the text.
+        const size_t last = m_len - m_c.shortest;
+        if (m_c.only >= 0) {
+            const void* hit = std::memchr(m_t + pos, m_c.only, last - pos + 1);
+            return hit != nullptr ? static_cast<size_t>(static_cast<const char*>(hit) - m_t) : SIZE_MAX;
+        }
+        while (pos <= last && !m_c.starts.test(static_cast<unsigned char>(m_t[pos]))) ++pos;
+        return pos <= last ? pos : SIZE_MAX;
     }
     /// The end of a match starting at pos, or -1.
     long at(size_t pos) { return step(0, pos) ? static_cast<long>(m_end) : -1; }
@@ -451,15 +502,12 @@
     return true;
 }
 
-/// The leftmost match at or after offset from; false when none, or when the search ran out of
-/// its step budget (t_exhausted).
-bool search(const char* text, size_t from, int& start, int& end) {
-    const Compiled& c = t_cache.compiled;
-    const size_t len = std::strlen(text);
-    if (from > len) return false;
-    Matcher m(c, text, len);
-    for (size_t s = from; s <= len; ++s) {
-        if (c.anchored && s != from) break;
+/// The leftmost match in the matcher's text at or after offset from; false when none, or when
+/// the search ran out of its step budget (t_exhausted). Places where no match can start are
+/// passed over and cost no steps.
+bool search(Matcher& m, size_t from, int& start, int& end) {
+    m.begin_search();
+    for (size_t s = m.next_start(from); s != SIZE_MAX; s = m.next_start(s + 1)) {
         const long e = m.at(s);
         if (e >= 0) {
             start = static_cast<int>(s);
@@ -484,25 +532,31 @@
     int start, end;
 };
 
-/// Every match from the start: after each one the next search begins after its last character
+/// The matches a caller needs.
+enum class Which : uint8_t {
+    First,  ///< the first one alone
+    Last,   ///< the first one (for usable_first) and, when there are more, the last one
+    Every,
+};
+
+/// The matches from the start: after each one the next search begins after its last character
 /// (after an empty match, one character further, so every search moves on).
-std::vector<Match> all_matches(const char* text, bool firstOnly) {
+std::vector<Match> find_matches(const char* text, Which which) {
     std::vector<Match> out;
     t_exhausted = false;
+    Matcher m(t_cache.compiled, text);
     size_t from = 0;
-    const size_t len = std::strlen(text);
-    while (from <= len) {
-        // Anchored patterns match only at the very start of the text.
-        if (t_cache.compiled.anchored && from != 0) break;
-        int s, e;
-        if (!search(text, from, s, e)) {
-            if (t_exhausted) out.clear();  // none of them: the matches past this one are not known
-            break;
-        }
-        out.push_back({s, e});
-        if (firstOnly) break;
-        from = e >= s ? static_cast<size_t>(e) + 1 : static_cast<size_t>(s) + 1;
-    }
+    Match x{};
+    while (search(m, from, x.start, x.end)) {
+        if (which == Which::Last && out.size() == 2) {
+            out.back() = x;
+        } else {
+            out.push_back(x);
+        }
+        if (which == Which::First) break;
+        from = x.end >= x.start ? static_cast<size_t>(x.end) + 1 : static_cast<size_t>(x.start) + 1;
+    }
+    if (t_exhausted) out.clear();  // none of them: the matches past the last one are not known
     return out;
 }
 
@@ -515,7 +569,8 @@
     if (!prepare(pattern)) return 0;
     int s, e;
     t_exhausted = false;
-    if (!search(text, 0, s, e)) return no_match();
+    Matcher m(t_cache.compiled, text);
+    if (!search(m, 0, s, e)) return no_match();
     t_cache.start = s;
     t_cache.end = e;
     if (start != nullptr && end != nullptr) {
@@ -528,7 +583,7 @@
 BASEKIT_API int StrTrunc(char* text, const char* pattern, int flags) {
     if (text == nullptr || pattern == nullptr || !prepare(pattern)) return 0;
     const bool last = (flags & 4) != 0 && pattern[0] != '^';
-    const auto m = all_matches(text, !last);
+    const auto m = find_matches(text, last ? Which::Last : Which::First);
     if (!usable_first(m)) return no_match();
     const Match& x = last ? m.back() : m.front();
     text[(flags & 8) != 0 ? x.start : x.end + 1] = '\0';
@@ -540,7 +595,7 @@
     if (last != nullptr) *last = nullptr;
     if (text == nullptr || pattern == nullptr || !prepare(pattern)) return 0;
     const bool useLast = flags == 4 && pattern[0] != '^';
-    const auto m = all_matches(text, !useLast);
+    const auto m = find_matches(text, useLast ? Which::Last : Which::First);
     if (!usable_first(m)) return no_match();
     const Match& x = useLast ? m.back() : m.front();
     if (first != nullptr) *first = text + x.start;
@@ -594,7 +649,7 @@
     const bool anchored = pat[0] == '^';
     const bool every = (flags & 0x10) != 0 && !anchored;
     const bool last = (flags & 4) != 0 && !anchored && !every;
-    auto m = all_matches(text, !(every || last));
+    auto m = find_matches(text, every ? Which::Every : (last ? Which::Last : Which::First));
     _Free(folded);
     if (!usable_first(m)) return no_match();
     if (last) m = {m.back()};
